The import tests feed a fixed list of broken exports, one chosen text at a time. An interrupted download or a full disk can end an export at any byte: inside a number, an escape or a literal, or just before the last bracket. No test walks through those positions, so an import that accepts a shortened scan as complete could go unnoticed. We want a small valid export checked as importable, then refused at every shorter length, with the usual message naming the file and an offset, and the list left empty. A failure should say which input caused it.

The loop over `cases` imports each text into a fresh `TFolderList`. It expects a message that contains "The scan file bad.json cannot be read " and continues with the case's `Problem`, and then expects `Count()`, `FileCount` and `TotalNominal` to be 0. That pins the wording and offset for each chosen text, but it covers only the texts someone wrote into the table. A cut position that nobody thought of is not tried.

Truncation is the kind of damage where this matters most, because a shortened export can look plausible for most of its length. If a file's `asize` is 70 and the text stops after the 7, what remains is still a well-formed number, only a wrong one. If only the outermost bracket is missing, every entry has already been read, and a lenient end check would hand over a complete-looking tree. Both inputs must be refused, and neither follows from the table's fixed strings.

I could append more rows to `cases`, but each row needs an exact `Problem`, and a row per byte would be unreadable. The exact reason also differs by position: a cut inside `true` or inside an escape may well be worded differently from a cut between two entries. I would be guessing those texts. What holds for all cuts is the common start of the message up to "at byte ", together with the empty list, so that is what the new test should require. The precise offsets and reasons stay the table's job.

Both tests then need the same import and the same four expectations. I move them from the loop body into a helper, `ExpectRefused`, which takes the text and the problem. The conditions are carried over unchanged, including the file name and the default options, so the table is as strict as before. Because a failure would now point at a line in the helper, the table loop gets a `SCOPED_TRACE` with `c.Problem`, and the cut loop gets one with the length that was kept. The second one uses `std::to_string`, so I include `<string>` directly.

The sample must contain the things that a cut can split. It has a file `a` of 5 bytes with 4096 on disk, and a sub-folder `d` with one file whose name contains `\u000a`, with 70 bytes nominal and 8192 on disk. That last file also carries a key `x` holding `[true]`, so that some cuts fall inside a literal and inside a nested value. The import probably skips keys it does not know, since the table's row for a deeply nested `x` value expects a complaint about depth only.

A loop that expects only refusals would also pass if the sample itself were malformed, because every prefix would then fail for the wrong reason. So the test first imports the whole text and asserts an empty error. It then checks two files, one folder, a nominal total of 75 and an allocated total of 12288. `TotalAllocated` is a useful check here, because it shows that the sizes on disk come from the export and not from cluster rounding.

Two lengths show the effect. The whole sample is 145 bytes. Its first 116 bytes end in `"asize":7`, and its first 144 lack only the final bracket. At present the loop tries neither text. With the new test, each must produce "The scan file bad.json cannot be read at byte " plus some offset, and leave a list with no entries, no files and no nominal size. Length 0 is included as well, so the empty file goes through the same check.

The loop stops before `whole.size()`, because the full length is the one that must succeed. The sample has no trailing newline; otherwise the longest prefix would be a complete export and would rightly be accepted. The cost is 145 very small imports from memory, which is negligible. The comment at the top of the file describes what the tests do, so it has to mention the cut export too.

@@ -4,13 +4,15 @@
  * awkward cases: a name with quotes, a backslash and control characters, a name whose bytes are
  * not UTF-8, a sparse file, an excluded empty folder, a link, a hard link and an unreadable
  * folder. A second test feeds broken exports and expects a message naming the file and byte
- * offset, with the target list left empty.
+ * offset, with the target list left empty. A third test cuts a good export short at every byte and
+ * expects each piece to be refused in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/LinuxFolderSource.h"
 #include "scan/FileInfo.h"
@@ -41,6 +43,19 @@
         if (expected.Node(i).Children)
             ExpectSameTree(*expected.Node(i).Children, *actual.Node(i).Children);
     }
+}
+
+// Importing text must fail with a message that names the file and goes on with problem.
+void ExpectRefused(const std::string& text, const std::string& problem) {
+    std::istringstream in(text);
+    TFolderList root(".");
+    const std::string error = ImportScan(root, in, "bad.json", {});
+    EXPECT_NE(error.find("The scan file bad.json cannot be read " + problem), std::string::npos)
+        << error;
+    // A refused file leaves the list as it was given: no entries, no files, no size.
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(root.FileCount, 0);
+    EXPECT_EQ(root.TotalNominal, 0);
 }
 
 TEST(ScanExport, AnExportedScanImportsAsTheSameTree) {
@@ -158,16 +173,31 @@
         {head + "{\"name\":\"a\"}]] []", "at byte 53: more text after the end"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.Text);
-        TFolderList root(".");
-        const std::string error = ImportScan(root, in, "bad.json", {});
-        EXPECT_NE(error.find("The scan file bad.json cannot be read " + c.Problem),
-                  std::string::npos)
-            << error;
-        // A refused file leaves the list as it was given: no entries, no files, no size.
-        EXPECT_EQ(root.Count(), 0);
-        EXPECT_EQ(root.FileCount, 0);
-        EXPECT_EQ(root.TotalNominal, 0);
+        SCOPED_TRACE(c.Problem);
+        ExpectRefused(c.Text, c.Problem);
+    }
+}
+
+TEST(ScanExport, AnExportCutShortAtAnyByteIsRefused) {
+    // Holds what a cut can split: a sub-folder, an escape, numbers, a literal and a nested value.
+    // No newline ends it, so that every shorter piece is incomplete.
+    const std::string whole =
+        "[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/r\"},"
+        "{\"name\":\"a\",\"asize\":5,\"dsize\":4096},"
+        "[{\"name\":\"d\"},{\"name\":\"b\\u000ac\",\"asize\":70,\"dsize\":8192,\"x\":[true]}]]]";
+    // The whole text is good, so the pieces below fail for being cut and for nothing else.
+    std::istringstream in(whole);
+    TFolderList root(".");
+    ASSERT_EQ(ImportScan(root, in, "whole.json", {}), "");
+    EXPECT_EQ(root.FileCount, 2);
+    EXPECT_EQ(root.FolderCount, 1);
+    EXPECT_EQ(root.TotalNominal, 75);
+    EXPECT_EQ(root.TotalAllocated, 12288);
+
+    // The reason given depends on what the cut splits, so only the message's start is expected.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(whole.substr(0, length), "at byte ");
     }
 }
 
